When two plans differ in a list, the table from WriteDifferences prints both lists in full as Json text. With many components, one that moved has to be found by reading two nearly equal lists. Give each moved component its own row, saying what it comes after in each plan, or that it is first; one that merely follows its moved predecessor needs no row. For other lists, show the entries that differ and how many are unchanged, but keep both full lists where the shared entries changed order. The result of ComparePlans must stay as it is.

The table is the form of the comparison that a person reads, and its BEFORE and AFTER cells come from Show. Show returns a string without quotes and anything else through dump. That works for a path or a number. For a list it means that the whole list stands in BEFORE and again in AFTER, and the reader has to find the difference between them.

The order difference suffers most. ComparePlans pushes a single entry with what "order" and name "components", and it stores oldOrder and newOrder complete. Take an old order of A, B, C, D and a new order of B, C, D, A. Today the table has one row for this, with ["A","B","C","D"] under BEFORE and ["B","C","D","A"] under AFTER. The fact worth knowing is that A went from the front to the end, and nothing in the row says so. With forty components the same row is two long runs of names.

I want to solve this where the table is written and leave ComparePlans alone. Its result is a Json document, and the plan command passes that document to WriteDifferences. The command probably also hands the document out as the answer when Json is wanted, so a script may rely on the two complete orders. The complete lists are also the right content for a program, which can work out its own view from them. Only the human view needs narrowing, and everything it needs is already in "before" and "after".

For the order I need to decide which components count as moved. Comparing position by position is the obvious idea, but it fails on the example: A, B, C and D all stand at a different index in the new order, so all four would be reported. A useful answer names as few components as possible. That is the complement of the longest run of components, not necessarily adjacent, that keep their relative order in both plans. Such components stay, and the rest moved.

For each old entry I look up its position in the new order, then compute from the back how many components from that entry on can keep their order. In the example the positions are 3, 0, 1, 2 and the lengths are 1, 3, 2, 1. The longest run is 3, so B, C and D stay and A is the one that moved. Its row says "first" under BEFORE and "after D" under AFTER. The work is quadratic in the number of components, which is acceptable for a list that somebody is meant to read.

I prefer naming the predecessor to printing an index. An index shifts whenever something earlier moves, and the reader would have to count down a list to use it. "after D" can be checked directly against the plan. Since the name of the component now goes into the NAME column, the row no longer needs the general word "components" there, while WHAT and CHANGE still say "order".

A group that moves together needs care. With the old order A, B, C, D, E and the new order C, D, E, A, B, both A and B are outside the longest run. B comes after A in both plans, so a row for it would say "after A" twice and look like a mistake. I therefore leave out a component whose place reads the same on both sides. A alone gets a row, from "first" to "after E", and B goes along with it.

Leaving rows out must not leave the table without any trace of the move. When names are unique, it cannot. A component that is first in both orders always belongs to the longest run, and so does one that directly follows a staying component in both. Hence the head of any moved group has a different place on each side and gets its row. If a plan ever held a name twice, no row might remain, for instance with A, B against A, A, B. In that case I fall back to the row with the two complete lists, as today.

Other list fields, probably the libraries of a process, need a different treatment. There the common case is an entry that was replaced, added or dropped. For ["a=1","b=2","c=3"] against ["a=1","b=4","c=3"], the table today repeats all three entries on each side. I want BEFORE to read ["b=2"] and 2 unchanged, and AFTER to read ["b=4"] and 2 unchanged.

The count matters because a shortened list that looks like a complete one would mislead. If an entry is only added to a list of two, the BEFORE cell has no entry of its own to show, and "2 unchanged" is far better than an empty list, which would claim that there was nothing before. When the two lists share nothing, there is no count, and both appear in full exactly as they do now, including [] for an empty one.

The order of these lists counts too, because Compare tests the values with !=, and two arrays with the same entries in another order are unequal. Showing only the unshared entries would then give "2 unchanged" on both sides of a row that claims a change. So I compare the shared entries of both lists in their own orders first, and narrow only when those sequences are equal. Otherwise both complete lists stay. The same check covers repeated entries, since ["a","a"] and ["a"] have different shared sequences.

Inside WriteDifferences, a difference may now give more than one row, so the loop over differences gets an inner loop over its rows. The label and the style belong to the difference and are the same for all its rows, so I work them out once before the inner loop. Added and removed items still give one row with their name and two blank cells, and a changed field that is no list still goes through Show. The comment at the top of the file promises one row per difference, which stops being true for moves, so it has to change as well.

Tests should pin down the single move from front to end, the group of two that gives one row, and an order of A, B turned into B, A. In that last case the longest run has length 1, and the walk keeps A because it comes first in the old order. B is therefore the one reported, from "after A" to "first". Either choice would be correct, but the output should be stable.

For other lists, I would test a replaced entry among shared ones, an added entry with nothing removed, two lists with nothing in common, and a pure reordering that still shows both lists whole. One more test should compare the "moved" entry from ComparePlans with the two complete orders, so that a later change to the table does not creep into the document.

@@ -2,13 +2,18 @@
  * Compares two plans made by PlanBuilder and shows the result as a list or a table. ComparePlans
  * matches processes, components, variables and values by name, reporting each item removed, added,
  * or changed field by field, then checks whether the components both plans share keep their
- * relative order. WriteDifferences prints one row per difference, coloured by the kind of change.
+ * relative order. WriteDifferences prints one row per difference, or one per moved component,
+ * coloured by the kind of change; of long lists it shows what is different.
  */
 #include "PlanText.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vela::Kiroctl
 {
@@ -17,6 +22,14 @@
 {
 
 using ItemsByName = std::map<std::string, Json>;
+
+/// What a row of the table says besides the kind of change.
+struct DifferenceRow
+{
+    std::string name;
+    std::string before;
+    std::string after;
+};
 
 ItemsByName GetItems(const Json& plan, const char* list)
 {
@@ -51,6 +64,33 @@
         names.push_back(item.at("name").get<std::string>() + "=" + item.at("path").get<std::string>());
     }
     return names;
+}
+
+/// The entries of a list that the other list holds too, or else those that it does not hold.
+Json SelectEntries(const Json& list, const Json& other, bool isShared)
+{
+    Json entries = Json::array();
+    for (const Json& entry : list)
+    {
+        const bool isFound = std::find(other.begin(), other.end(), entry) != other.end();
+        if (isFound == isShared)
+        {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+/// The entries that the other list does not hold, and how many more there are.
+std::string ShowOwnEntries(const Json& list, const Json& other)
+{
+    const Json own = SelectEntries(list, other, false);
+    if (own.size() == list.size())
+    {
+        return own.dump();
+    }
+    const std::string rest = std::to_string(list.size() - own.size()) + " unchanged";
+    return own.empty() ? rest : own.dump() + " and " + rest;
 }
 
 void Compare(Json& differences, const char* what, const std::string& name, const Json& before, const Json& after)
@@ -96,10 +136,83 @@
     return names;
 }
 
+/// The fewest components whose moves turn one order into the other, each with what it comes after.
+std::vector<DifferenceRow> GetMoves(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto showPlace = [](const std::vector<std::string>& order, std::size_t position)
+    { return position == 0 ? "first" : "after " + order[position - 1]; };
+
+    std::vector<std::size_t> positions;
+    for (const std::string& name : before)
+    {
+        positions.push_back(static_cast<std::size_t>(std::find(after.begin(), after.end(), name) - after.begin()));
+    }
+    // lengths[i] is how many components, i and later ones, can keep their order at most.
+    std::vector<std::size_t> lengths(before.size(), 1);
+    std::size_t staying = 0;
+    for (std::size_t i = before.size(); i-- > 0;)
+    {
+        for (std::size_t j = i + 1; j < before.size(); ++j)
+        {
+            if (positions[i] < positions[j])
+            {
+                lengths[i] = std::max(lengths[i], lengths[j] + 1);
+            }
+        }
+        staying = std::max(staying, lengths[i]);
+    }
+
+    std::vector<DifferenceRow> moves;
+    std::size_t nextPosition = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (lengths[i] == staying && positions[i] >= nextPosition)
+        {
+            --staying;
+            nextPosition = positions[i] + 1;
+            continue;
+        }
+        // The same place twice: it only goes along with the moved component before it.
+        const std::string oldPlace = showPlace(before, i);
+        const std::string newPlace = showPlace(after, positions[i]);
+        if (oldPlace != newPlace)
+        {
+            moves.push_back({before[i], oldPlace, newPlace});
+        }
+    }
+    return moves;
+}
+
 std::string Show(const Json& value)
 {
-    // Strings appear without quotes; anything else, such as an order list, as its Json text.
+    // Strings appear without quotes; anything else, such as a whole list, as its Json text.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::vector<DifferenceRow> GetRows(const Json& difference)
+{
+    const std::string name = difference.at("name");
+    if (!difference.contains("field"))
+    {
+        return {DifferenceRow{name, "", ""}};
+    }
+    const Json& before = difference.at("before");
+    const Json& after = difference.at("after");
+    if (difference.at("change") == "moved")
+    {
+        // A name that a plan holds twice can leave no move to show; then the whole orders are shown.
+        const auto moves = GetMoves(before.get<std::vector<std::string>>(), after.get<std::vector<std::string>>());
+        if (!moves.empty())
+        {
+            return moves;
+        }
+    }
+    else if (before.is_array() && after.is_array() &&
+             SelectEntries(before, after, true) == SelectEntries(after, before, true))
+    {
+        return {DifferenceRow{name, ShowOwnEntries(before, after), ShowOwnEntries(after, before)}};
+    }
+    return {DifferenceRow{name, Show(before), Show(after)}};
 }
 
 } // namespace
@@ -136,6 +249,7 @@
     const ItemsByName after = GetItems(other, "components");
     const auto oldOrder = GetOrder(plan, before, after);
     const auto newOrder = GetOrder(other, after, before);
+    // Both orders are kept whole here; only the table narrows them to the components that moved.
     if (oldOrder != newOrder)
     {
         differences.push_back({{"what", "order"},
@@ -162,14 +276,14 @@
         // AFTER stay blank. Added is coloured good, removed bad, anything else as a warning.
         const std::string change = difference.at("change");
         const bool hasField = difference.contains("field");
-        table.AddRow(
-            {difference.at("what").get<std::string>(),
-             difference.at("name").get<std::string>(),
-             {hasField ? difference.at("field").get<std::string>() : change, change == "added"     ? Style::Good
-                                                                             : change == "removed" ? Style::Bad
-                                                                                                   : Style::Warning},
-             hasField ? Show(difference.at("before")) : "",
-             hasField ? Show(difference.at("after")) : ""});
+        const std::string label = hasField ? difference.at("field").get<std::string>() : change;
+        const Style style = change == "added"     ? Style::Good
+                            : change == "removed" ? Style::Bad
+                                                  : Style::Warning;
+        for (const DifferenceRow& row : GetRows(difference))
+        {
+            table.AddRow({difference.at("what").get<std::string>(), row.name, {label, style}, row.before, row.after});
+        }
     }
     output.WriteTable(table);
 }
